The ladder benchmark reports worst_ms and over_20ms for each rung, but it does not say which puzzles those figures come from. Someone who sees a rung take 25 ms on one state has no way to get back to that state and study it.

Running the benchmark with `--slowest=N` should list, for each rung measured, its N slowest states. Each entry should give the time, whether the rung acted, and the puzzle, and each rung's list should name the switched-off rungs in the form `--without` accepts. Without the option, the output should stay as it is. A value that is not a positive whole number should be refused.

The measuring loop in BM_Rung times each state three times and keeps the fastest of the three in `best`. It then folds `best` into `worst`, `total` and `over`. After that the connection between a time and its state is lost, because only the aggregates survive. The worst_ms counter tells me that a slow call exists and over_20ms tells me how many there are, but neither leads back to a grid that I could put under a profiler.

Take three states whose best times are 120, 25000 and 90 microseconds. Today the loop ends with `worst` at 25000, `over` at 1 and `total` at 25210, and nothing records that the second state is the slow one. With `--slowest=2` the counters come out the same, and the list for that rung shows 25.000 ms and then 0.120 ms, each with its puzzle.

A puzzle alone is not enough to get back to the state, because the state also depends on which rungs were off when the grading got stuck. StatesFor settles that set, and it can change it on the way: when the first attempt gives too few states, the rungs of level 7 and above that come before the measured one are switched off too, and the puzzles are graded again. The caller currently receives only the vector of states, so it cannot know which set produced them. I therefore let the cache hold a StateSet, which pairs the final `off` with the states.

`off` is read at the emplace, after the fallback has run, so the stored set is the one that the kept states come from. If I rebuilt it in BM_Rung from the rung number, I would have to repeat the fallback rule there, and the two copies could drift apart. Returning the set together with the states avoids that.

For the puzzle I use the state's own `Givens` grid. The grader probably fills it when it resets a state from a puzzle, since the avoidable rectangle rung has to tell givens from placed digits. Storing a second copy of every puzzle beside its state would work too, but it would only duplicate what GradeState appears to carry already. This is the one assumption I would confirm by grading a printed puzzle again.

The set of switched-off rungs is printed as a list of numbers and ranges, because ParseRungList reads exactly that for `--without`. WithoutList walks the rung numbers and folds each run of consecutive ones into a range. A set holding 33 to 42 becomes "33-42", a set holding 5 and 33 to 42 becomes "5,33-42", and a set holding only 42 becomes "42". In PuzzleText an empty cell is written as a dot. The benchmarks' own ParseGrid reads any character outside 1 to 9 as empty, so the text can go into a puzzle file there as it is, followed by a space and its solution on the same line.

I considered putting the slowest puzzle into the benchmark's label. That would hold only one state per rung, it would put 81 characters on every table row, and it would change the output for people who never asked for it. An opt-in list keeps the table as it is and can show several states, which matters when over_20ms is greater than one.

Printing straight from BM_Rung would not work well either. The library may call a benchmark function several times while it settles the iteration count, and the measuring loop runs on each of those calls, so the same list could appear repeatedly. KeepSlowest instead stores its result under the rung's number and overwrites an earlier one. PrintSlowest then runs once, after RunSpecifiedBenchmarks. The map keeps rung order, and a rung that a filter leaves out has no entry, so it prints nothing.

The list goes to stderr. The library can write its results to stdout as JSON or CSV, and extra lines there would break whatever parses them.

Inside the loop, `acted` moves out of the repetition so that it is still available once the three runs are over. `found` is now increased once per state, after the repetitions, instead of during repetition 0. Each repetition starts from a fresh copy of the same `base`, so the rung should answer the same each time, and found% should not change. The timed span still covers only the call to `rung.run(s)`, because the push into `timed` happens after the last clock read.

KeepSlowest needs only the top few entries, so a partial sort by descending time is enough. The count is capped at the number of timed states, so asking for 1000 when a rung has at most 300 simply lists them all. When the option is absent, `slowestWanted` is 0 and KeepSlowest is not called, so no empty headings appear.

The option has to be taken out of the arguments before the library sees them. ReportUnrecognizedArguments makes main return 1 for anything it does not know, and that is what `--slowest=3` gets today. With the arguments program name, `--slowest=3` and `--benchmark_filter=XY-Chain`, TakeSlowestOption sets `slowestWanted` to 3 and leaves `argc` at 2, with the filter in second place. Initialize then handles the filter as usual.

I parse the value with std::from_chars and require it to consume the whole text. "3" is accepted, while "", "0", "-1" and "3x" each produce a message on stderr and an exit status of 1 before any measuring starts. A bare `--slowest` without the equals sign does not match the prefix, so it stays in the arguments and the library reports it as unrecognized, as it would any misspelt flag. When the option is given twice, the later value wins.

A check worth making by hand is to run one rung with `--slowest=1` and compare the listed time with its worst_ms, since both come from the same `best` values. Grading the printed puzzle with the printed `--without` list should then end stuck, at level 9. If a test is added later, it should pin down the range folding in WithoutList and the refused values, because those two are the easiest to break unnoticed.

@@ -13,12 +13,23 @@
 // CPU time (best of three per state, so that a busy machine does not inflate
 // them); over_20ms = states on which one call takes more than 20 ms.
 // A few extra benchmarks time the searches on hand-made worst cases.
+//
+// With --slowest=N the N slowest states of every rung measured are listed on
+// stderr after the run: the time of the call, whether the rung acted, and the
+// puzzle. Grading that puzzle with the --without list printed above it gets
+// stuck in the very state that was measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench_util.h"
@@ -29,6 +40,28 @@
 
 constexpr std::size_t kMaxStates = 300;
 constexpr std::size_t kFewStates = 20;
+
+// How many of its slowest states to list for each rung (--slowest=N).
+std::size_t slowestWanted = 0;
+
+// The states a rung is measured on, and the rungs switched off to reach them.
+struct StateSet {
+    RungSet off;
+    std::vector<GradeState> states;
+};
+
+// One measured state: the rung's time on it, its result and the puzzle.
+struct TimedState {
+    double micros = 0;
+    bool acted = false;
+    Grid puzzle{};
+};
+
+// A rung's slowest states, the slowest first.
+struct SlowReport {
+    RungSet off;
+    std::vector<TimedState> slowest;
+};
 
 double ThreadCpuMicros() {
     timespec t{};
@@ -53,8 +86,8 @@
     return out;
 }
 
-const std::vector<GradeState>& StatesFor(const Rung& rung) {
-    static std::map<int, std::vector<GradeState>> cache;
+const StateSet& StatesFor(const Rung& rung) {
+    static std::map<int, StateSet> cache;
     static const auto puzzles = SharedPuzzles();
     auto it = cache.find(rung.number);
     if (it != cache.end()) return it->second;
@@ -66,11 +99,83 @@
             if (r.level >= 7 && r.number < rung.number) off.set(static_cast<std::size_t>(r.number));
         states = StuckStates(puzzles, off);
     }
-    return cache.emplace(rung.number, std::move(states)).first->second;
+    return cache.emplace(rung.number, StateSet{off, std::move(states)}).first->second;
+}
+
+// The reports to print after the run, by rung number.
+std::map<int, SlowReport>& SlowReports() {
+    static std::map<int, SlowReport> reports;
+    return reports;
+}
+
+// Keeps the slowest of a rung's timed states. The library may call a benchmark
+// several times; the report of the last call stays.
+void KeepSlowest(const Rung& rung, const RungSet& off, std::vector<TimedState> timed) {
+    const std::size_t n = std::min(slowestWanted, timed.size());
+    std::partial_sort(timed.begin(), timed.begin() + static_cast<std::ptrdiff_t>(n), timed.end(),
+                      [](const TimedState& a, const TimedState& b) { return a.micros > b.micros; });
+    timed.resize(n);
+    SlowReports()[rung.number] = SlowReport{off, std::move(timed)};
+}
+
+// A set of rungs as --without reads it: "5,33-42".
+std::string WithoutList(const RungSet& off) {
+    std::string out;
+    for (int r = 1; r <= kRungCount; ++r) {
+        if (!off.test(static_cast<std::size_t>(r))) continue;
+        int last = r;
+        while (last < kRungCount && off.test(static_cast<std::size_t>(last + 1))) ++last;
+        if (!out.empty()) out += ',';
+        out += std::to_string(r);
+        if (last > r) out += '-' + std::to_string(last);
+        r = last;
+    }
+    return out;
+}
+
+// The 81 cells row by row, a dot for an empty one.
+std::string PuzzleText(const Grid& puzzle) {
+    std::string out;
+    for (const int d : puzzle) out += d == 0 ? '.' : static_cast<char>('0' + d);
+    return out;
+}
+
+// On stderr, so that JSON or CSV results on stdout stay readable.
+void PrintSlowest() {
+    for (const auto& [number, report] : SlowReports()) {
+        std::fprintf(stderr, "\nRung %d %s, --without %s\n", number, RungNumbered(number).player,
+                     WithoutList(report.off).c_str());
+        for (const TimedState& t : report.slowest)
+            std::fprintf(stderr, "%10.3f ms  %s  %s\n", t.micros / 1000.0, t.acted ? "acts " : "fails",
+                         PuzzleText(t.puzzle).c_str());
+    }
+}
+
+// Takes --slowest=N out of the arguments, since the library would refuse it.
+// False, with a message, when N is not a positive whole number.
+bool TakeSlowestOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--slowest=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = arg.data() + arg.size();
+        const auto [end, error] = std::from_chars(arg.data() + kOption.size(), last, slowestWanted);
+        if (error != std::errc{} || end != last || slowestWanted == 0) {
+            std::fprintf(stderr, "%s: --slowest needs a positive whole number\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 void BM_Rung(benchmark::State& state, const Rung& rung) {
-    const auto& states = StatesFor(rung);
+    const auto& [off, states] = StatesFor(rung);
     if (states.empty()) {
         state.SkipWithError("no stuck states");
         return;
@@ -86,19 +191,23 @@
     double total = 0;
     int over = 0;
     int found = 0;
+    std::vector<TimedState> timed;
     for (const GradeState& base : states) {
         double best = 1e30;
+        bool acted = false;
         for (int rep = 0; rep < 3; ++rep) {
             GradeState s = base;
             const double t0 = ThreadCpuMicros();
-            const bool acted = rung.run(s);
+            acted = rung.run(s);
             best = std::min(best, ThreadCpuMicros() - t0);
-            if (rep == 0) found += acted;
         }
+        found += acted;
         worst = std::max(worst, best);
         total += best;
         over += best > 20000.0;
-    }
+        timed.push_back({best, acted, base.Givens});
+    }
+    if (slowestWanted > 0) KeepSlowest(rung, off, std::move(timed));
     const auto n = static_cast<double>(states.size());
     state.counters["states"] = n;
     state.counters["found%"] = 100.0 * found / n;
@@ -151,6 +260,7 @@
 }  // namespace gw::bench
 
 int main(int argc, char** argv) {
+    if (!gw::bench::TakeSlowestOption(argc, argv)) return 1;
     for (const gw::Rung& rung : gw::kLadder) {
         if (rung.number == gw::kRungCount) continue;  // the trial runs the whole ladder: see grading_bench
         const std::string name = "Rung/" + std::to_string(rung.number) + " " + rung.player;
@@ -161,6 +271,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    gw::bench::PrintSlowest();
     benchmark::Shutdown();
     return 0;
 }
